The tests of the running-number grid state the same facts several times. The row count 60 is written separately for the table, the line model and the expectation. The table of views carries five positional booleans per case, although two of them are always opposites. Switching the views and comparing the two grids' scroll positions are spelled out repeatedly, and the second comparison checks less than the first. Please state each of these facts once, so that the cases are easier to read and change. Keep every existing check, and compare the positions equally fully in both scroll directions.

These tests are correct as they stand, but several facts in them live in more than one place. Someone who changes one of these facts has to find its copies by hand, and some of the copies have already drifted apart a little. I want to remove the repetition without weakening any check.

The first repeated fact is the row count. The loop that fills `zeilen` runs to 60, the `QStandardItemModel` behind `lines` is built with 60 rows, and the first test expects `rowCount()` to be 60. A comment beside the model says that it has as many rows as the table so that both grids share a scroll range, but nothing in the code ties the numbers together. If someone raised only the loop bound to 80, the `rowCount()` check would fail, yet the line model would silently keep 60 rows and the scroll ranges would differ. A single constant, `ZeilenZahl`, makes that relation hold by construction, and the comment about the scroll range belongs with it.

The second is the table in `TheTwoViewsAndWhichWins`. Each case has two inputs and three expectations: `sichtbar`, `urbelegSpalte` and `schmal`. Over the four cases `urbelegSpalte` reads true, true, false, true, while `schmal` reads false, false, true, false. The two are always opposites, because the source document column is dropped exactly when the grid becomes the narrow strip. A reader of five bare booleans has to work that out, and a new case could contradict itself.

I therefore drop `urbelegSpalte` and expect `isColumnHidden(1)` to equal `schmal`. Take the case with only `nurNummer` on. Today the row is `{false, true, true, false, true}`, and the check compares `!nr->isColumnHidden(1)` with false, so it passes only when the column is hidden. The new row is `{false, true, true, true}`, and `nr->isColumnHidden(1)` is compared with true, which is the same demand. With both switches on, the present row expects the column to be shown through true, and the new one expects `isColumnHidden(1)` to be false, which again agrees.

The case with neither switch needs some care. There the whole grid is hidden, but the column's own setting stays on, so `isColumnHidden(1)` must be false even though nothing is visible. Since `schmal` is false in that case, the new expectation still says exactly this. The existing comment on the point stays, because the distinction is easy to misread, and I add a short sentence saying why one flag covers the column, the width and the style.

The third repetition is the switching itself. The loop calls `setMitUrbeleg`, then `setNurNummer`, then waits for the layout, and the scroll test repeats part of that with its own `QTest::qWait(1)`. A fixture method `umschalten` takes both switches and does the waiting, so a test cannot forget the wait that makes width and visibility readable. The order of the two setters stays as it is in the loop.

For the scroll test this means one additional call, `setNurNummer(false)`. `LfdNrGrid` starts with both switches off, so the call asks for the state the grid already has, and the view under test is still the number with its source document. I prefer passing both values to giving the second one a default, because which switch wins is the very subject of these tests and a call should show both.

The fourth repetition is the comparison of positions. After the lines are scrolled, the test compares both scroll bar values and then `rowAt(0)` of both grids. After the numbers are scrolled, it checks that the line grid's bar is at 3 and compares `rowAt(0)`, but it never looks at the number grid's own bar again. A disturbance of that bar by the feedback from the line grid would show only indirectly, through the top row. A shared `erwarteGleichenStand` makes both comparisons in both directions.

The explicit expectation of 3 has to stay beside the shared comparison, because equality alone would also hold if both bars had jumped somewhere else together. The same reasoning protects `ASSERT_GT(..., 0)`: it remains in the test body, before the first comparison, where a failure still ends the test. Inside a helper, a fatal assertion would leave only the helper. The added comparison should hold with the program as it is: the number grid's bar is set to 3, and the line grid's bar is already required to follow to 3.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I answer that with a short text for the direction, passed in and handed to `SCOPED_TRACE`, so a failure says whether the lines or the numbers were scrolled. The loop over the views already uses `SCOPED_TRACE` for the same purpose, so this adds no new habit to the tests.

In the first test the calls through `nr->model()` are long enough to hide what is being compared. `zelle` already shortens the reading of cells, so a matching `titel` for the column headings fits beside it, and a local pointer to the model serves the column count, the row count and the flags. The expected texts "Nr." and "Urbeleg" and the values for the first and third rows stay literal, since the point of the test is to state them independently of the code under test.

I considered turning the view table into a parameterised test, but that would replace one named test with four and need a second fixture, for no gain in clarity. I also leave the setup of the window in one piece, because it is read from top to bottom and repeats nothing apart from the row count. The result needs no new include, and the three test names stay as they are. What has to be confirmed is simply that all three tests still pass, with the number grid's bar now also compared after it has been scrolled itself.

@@ -26,21 +26,24 @@
 class LfdNrGridTest : public ::testing::Test
 {
 protected:
+    // The rows of the table and of the line grid's model alike, so that both grids have the same
+    // scroll range.
+    static constexpr int ZeilenZahl = 60;
+
     void SetUp() override
     {
         zeilen.addField(QStringLiteral("BP_POSNR"), FieldType::Integer);
         zeilen.addField(QStringLiteral("BP_URBELEG"), FieldType::Integer);
         std::vector<QVariantList> rows;
         // Every third line has no source document: row 1 gets 4701, row 3 stays null.
-        for (int n = 1; n <= 60; ++n)
+        for (int n = 1; n <= ZeilenZahl; ++n)
             rows.push_back({n, n % 3 ? QVariant(4700 + n) : QVariant()});
         zeilen.setInitialRows(std::move(rows));
         zeilen.Open();
         auto* l = new QHBoxLayout(&fenster);
         nr = new LfdNrGrid(zeilen, &fenster);
         lines = new DBGrid(&fenster);
-        // As many rows as the table, so that both grids have the same scroll range.
-        auto* m = new QStandardItemModel(60, 3, lines);
+        auto* m = new QStandardItemModel(ZeilenZahl, 3, lines);
         lines->setModel(m);
         l->addWidget(nr);
         l->addWidget(lines, 1);
@@ -52,6 +55,25 @@
     }
 
     QString zelle(int row, int col) { return nr->model()->index(row, col).data().toString(); }
+    QString titel(int col) { return nr->model()->headerData(col, Qt::Horizontal).toString(); }
+
+    // Sets both switches and lets the layout apply the new width and visibility before they are
+    // read.
+    void umschalten(bool mitUrbeleg, bool nurNummer)
+    {
+        nr->setMitUrbeleg(mitUrbeleg);
+        nr->setNurNummer(nurNummer);
+        QTest::qWait(1);
+    }
+
+    // Both grids stand at the same place: equal scroll values and the same row on top.
+    // gescrollt: what was scrolled before, named when a comparison fails.
+    void erwarteGleichenStand(const char* gescrollt)
+    {
+        SCOPED_TRACE(gescrollt);
+        EXPECT_EQ(nr->verticalScrollBar()->value(), lines->verticalScrollBar()->value());
+        EXPECT_EQ(nr->rowAt(0), lines->rowAt(0));
+    }
 
     // Declared before the window and therefore destroyed after it: the number grid, a child of the
     // window, never outlives the table it reads.
@@ -64,15 +86,16 @@
 TEST_F(LfdNrGridTest, ShowsNumberAndSourceDocumentReadOnly)
 {
     EXPECT_EQ(nr->objectName(), QStringLiteral("DBG_Nr"));
-    ASSERT_EQ(nr->model()->columnCount(), 2);
-    EXPECT_EQ(nr->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
-    EXPECT_EQ(nr->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Urbeleg"));
-    EXPECT_EQ(nr->model()->rowCount(), 60);
+    const QAbstractItemModel* model = nr->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(titel(0), QStringLiteral("Nr."));
+    EXPECT_EQ(titel(1), QStringLiteral("Urbeleg"));
+    EXPECT_EQ(model->rowCount(), ZeilenZahl);
     EXPECT_EQ(zelle(0, 0), QStringLiteral("1"));
     EXPECT_EQ(zelle(0, 1), QStringLiteral("4701"));
     EXPECT_EQ(zelle(2, 1), QString());
     for (int col : {0, 1})
-        EXPECT_FALSE(nr->model()->flags(nr->model()->index(0, col)) & Qt::ItemIsEditable) << col;
+        EXPECT_FALSE(model->flags(model->index(0, col)) & Qt::ItemIsEditable) << col;
     // Input is shut out twice, by the model's flags and by the view.
     EXPECT_EQ(nr->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -84,23 +107,22 @@
     struct Fall
     {
         bool mitUrbeleg, nurNummer;
-        bool sichtbar, urbelegSpalte, schmal;
+        // schmal: the strip on silver, which is also the one form without the source document
+        // column.
+        bool sichtbar, schmal;
     } const faelle[] = {
-        {false, false, false, true, false},
-        {true, false, true, true, false},
-        {false, true, true, false, true},
-        {true, true, true, true, false},
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, true, true},
+        {true, true, true, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.mitUrbeleg << f.nurNummer);
-        nr->setMitUrbeleg(f.mitUrbeleg);
-        nr->setNurNummer(f.nurNummer);
-        // Lets the layout apply the new width and visibility before they are read.
-        QTest::qWait(1);
+        umschalten(f.mitUrbeleg, f.nurNummer);
         EXPECT_EQ(nr->isVisible(), f.sichtbar);
         // Asks for the column's own setting, which stays on in the first case although the whole
         // grid is hidden.
-        EXPECT_EQ(!nr->isColumnHidden(1), f.urbelegSpalte);
+        EXPECT_EQ(nr->isColumnHidden(1), f.schmal);
         EXPECT_EQ(nr->width() == LfdNrGrid::SchmaleBreite, f.schmal);
         EXPECT_EQ(nr->styleSheet().contains(QStringLiteral("silver")), f.schmal);
     }
@@ -108,22 +130,21 @@
 
 TEST_F(LfdNrGridTest, FollowsTheLineGridsScrollAndRowHeight)
 {
-    nr->setMitUrbeleg(true);
-    QTest::qWait(1);
+    umschalten(true, false);
     lines->verticalHeader()->setDefaultSectionSize(34);
     // Takes over the row height after the line grid has changed it; without equal heights the same
     // scroll value could show different rows.
     nr->angleichen();
     EXPECT_EQ(nr->verticalHeader()->defaultSectionSize(), 34);
-    lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+    QScrollBar* zeilenBalken = lines->verticalScrollBar();
+    zeilenBalken->setValue(zeilenBalken->maximum());
     // Without a real scroll both bars would be at 0 and the comparisons below would prove nothing.
-    ASSERT_GT(lines->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(nr->verticalScrollBar()->value(), lines->verticalScrollBar()->value());
-    EXPECT_EQ(nr->rowAt(0), lines->rowAt(0));
+    ASSERT_GT(zeilenBalken->value(), 0);
+    erwarteGleichenStand("lines scrolled");
     // And back: scrolling the numbers moves the lines.
     nr->verticalScrollBar()->setValue(3);
-    EXPECT_EQ(lines->verticalScrollBar()->value(), 3);
-    EXPECT_EQ(nr->rowAt(0), lines->rowAt(0));
+    EXPECT_EQ(zeilenBalken->value(), 3);
+    erwarteGleichenStand("numbers scrolled");
 }
 
 } // namespace
